The notification tests put local notifications, remote notifications, the device token and the registration error into one long body. A failed size check there hides everything after it and leaves the shared queues filled for later tests. Several promises of these entries are also unchecked: arrival order of local notifications, a payload with entries of an unexpected kind, what clearing forgets, console output after the handler is removed, and a display list with an external screen. Each subject should stand as its own test with clean queues, and these cases should be covered, keeping all present checks.

The first test does four jobs in one body. It queues a local notification, then remote ones, then registers device tokens, then reports registration errors, and it calls ClearIOSNotifications once at the start and once at the very end. The subjects share nothing except that the state they write lives for the whole process.

That shape has a concrete cost. ASSERT_EQ returns from the test body when it fails, so if the size check on GetQueuedLocalNotifications fails, the remote, token and error parts do not run at all. The closing ClearIOSNotifications is skipped as well, and whatever was queued stays behind for the next test that reads the queues. One broken entry then looks like several, or hides several.

I want the clearing to happen regardless of how a body ends. A fixture whose SetUp and TearDown both call ClearIOSNotifications does that, because GoogleTest runs TearDown after a fatal assertion too. The alternative is to repeat the two calls in every body, which keeps the same hole at each ASSERT. GoogleTest does not allow TEST and TEST_F under one suite name, so the log and display tests have to become TEST_F as well, even though they queue nothing.

With the fixture in place, the long body splits at its natural seams: local notifications, remote notifications, the token and the error. All existing checks move along unchanged, in the same order within their subject. The names of the new tests differ from the old combined one, so a run filtered by that old name would find nothing. I accept this, since the old name describes a bundle that no longer exists.

The local part today only ever has one entry, since the null call adds nothing. The header promises arrival order, and one entry cannot show that. I add a second notification with the body "later" and no fire date. Queue index 0 must then still read "hello", index 1 must read "later", and index 1 must have no fireDate, whereas index 0 was given 10.5. An implementation that put new entries in front, or that let a value leak from one copy to the next, would pass today and fail afterwards.

For remote payloads, the contract is that an entry of an unexpected kind leaves its field at its default, because payloads come from outside. The new case uses an "aps" dictionary in which "alert" and "badge" are empty arrays and "sound" is the string "ping.caf". The record should have an empty alertBody, a badgeNumber of 0 and a soundName of "ping.caf". So it also shows that two bad entries do not spoil a good one beside them.

I choose arrays on purpose. A string "4" for the badge would be a tempting bad value, but a lenient reader might reasonably turn it into a number, and the header does not settle that. An array is not text and not a number under any reading. The same payload has no key besides "aps", so HasUserInfo must be false. That is a different route to missing user info than a wholly empty payload.

ClearIOSNotifications is what the fixture now relies on, yet its own effect is not checked anywhere in the test it brackets. I give it a test: queue one local and one remote notification, register a token, report a null error, clear, and then expect both queues to be empty and both texts to be "". The header says clearing forgets the token and the error, and since both getters return a string reference, forgetting most probably means the empty string. This test calls ClearIOSNotifications itself, so the call in TearDown runs a second time on empty state, which should be harmless.

The log test has two smaller gaps. It compares s_Logged with the complete text "through the handler 7\n" but never empties it first. Capture probably appends to that string, so a repeated run in one process would compare two copies of the line with one. Clearing s_Logged at the start of the body makes the test repeatable. It belongs in that body and not in the fixture, since only this test uses the string.

The other gap is that the comment claims later output no longer lands in s_Logged, while nothing is printed after KemraSetLogEntryHandler(nullptr). I print "past the handler\n" at that point and leave the existing comparison as it is. If removal did not work, s_Logged would hold both lines and the comparison would fail. With working removal the line goes to standard output, as the header states for a null hook.

The display test connects an external screen but only ever reports the main one as available. The list therefore has one entry, and the checks that the count is 1 and that index 1 is null are the only signs in the list of the second screen. A list that kept just the main screen whenever hooks are set would pass. I start with a hook that answers 1 for both screens and expect a count of 2, the main screen at index 0 and the external one at index 1. UIScreen keeps the main screen first, and the list is presumably built in that order.

Next the hook answers 1 only for the external screen. The count must be 1 and index 0 must now be the external screen, which shows that entries are packed and not kept at their screen index. Then the hook becomes the present one, so the existing checks of count 1, main screen at 0 and null at 1 follow from an update just as before. The hooks are kept by pointer, so assigning the member of the same struct is enough and KemraSetAppHooks need not be called again. I set the member before installing the struct, because connecting a screen posts a notification and a half-filled struct should not be live then.

The test also leaves the list holding the main screen and silences the external variable with a cast. That variable is now used, so the cast can go. In its place I update the list once more after the hooks are removed and the screen is disconnected, and expect a count of 0 and null at index 0. I do not look at the list between Disconnect and that update, because nothing promises when a disconnected screen leaves it. The count of 2 assumes that no other test leaves an external screen connected, which the present Disconnect(1) already assumes in effect.

I keep the display checks in a single test, because the move from no hooks to hooks and back is exactly what it exercises, and the later checks that KemraGetAppHooks is null depend on it. Everything stays within the entries and headers that the tests already include, so no production code is touched. What the tests should pin down is the documented behaviour only: order, defaults, what clearing forgets, where output goes, and which screens are listed.

@@ -19,11 +19,20 @@
 #include "Runtime/iOS/MainDisplayEntries.h"
 #include "Runtime/iOS/RenderingAPIs.h"
 
-TEST(IOSNotificationsTests, NotificationsAreQueuedAsCopiesAndTheTokenAndErrorKept)
-{
-    // The queues are shared by the process, so they are emptied first for the counts below to be
-    // exact, and again at the end.
-    ClearIOSNotifications();
+namespace
+{
+// The queues are shared by the process, so they are emptied before each test for its counts to be
+// exact, and again after it, also when an ASSERT ends the test early.
+class IOSNotificationsTests : public ::testing::Test
+{
+protected:
+    void SetUp() override { ClearIOSNotifications(); }
+    void TearDown() override { ClearIOSNotifications(); }
+};
+}
+
+TEST_F(IOSNotificationsTests, LocalNotificationsAreQueuedAsCopiesInArrivalOrder)
+{
     UILocalNotification* local = UILocalNotification::New();
     local->alertBody = "hello";
     local->fireDate = 10.5;
@@ -37,6 +46,19 @@
     ASSERT_EQ(1u, GetQueuedLocalNotifications().size());
     EXPECT_EQ("hello", GetQueuedLocalNotifications()[0]->alertBody.value_or(""));
     EXPECT_EQ(10.5, GetQueuedLocalNotifications()[0]->fireDate.value_or(0.0));
+    // A second one goes behind the first and takes no value from it.
+    UILocalNotification* later = UILocalNotification::New();
+    later->alertBody = "later";
+    LocalNotificationCreateFromDictionary(later);
+    later->Release();
+    ASSERT_EQ(2u, GetQueuedLocalNotifications().size());
+    EXPECT_EQ("hello", GetQueuedLocalNotifications()[0]->alertBody.value_or(""));
+    EXPECT_EQ("later", GetQueuedLocalNotifications()[1]->alertBody.value_or(""));
+    EXPECT_FALSE(GetQueuedLocalNotifications()[1]->fireDate.has_value());
+}
+
+TEST_F(IOSNotificationsTests, RemoteNotificationsAreQueuedAsRecords)
+{
     PropertyListValue notification;
     notification.kind = PropertyListValue::kDictionary;
     // An empty dictionary is still queued, unlike null, and becomes record 0 without user info.
@@ -62,7 +84,32 @@
     ASSERT_TRUE(received.HasUserInfo());
     ASSERT_EQ(1u, received.userInfo.dictionary.size());
     EXPECT_EQ("level", received.userInfo.dictionary[0].first);
-
+}
+
+TEST_F(IOSNotificationsTests, RemoteEntriesOfAnUnexpectedKindLeaveTheDefaults)
+{
+    // An array is neither a text nor a number; the sound beside the two arrays is still read.
+    PropertyListValue list;
+    list.kind = PropertyListValue::kArray;
+    PropertyListValue aps;
+    aps.kind = PropertyListValue::kDictionary;
+    aps.dictionary.emplace_back("alert", list);
+    aps.dictionary.emplace_back("badge", list);
+    aps.dictionary.emplace_back("sound", PropertyListValue::String("ping.caf"));
+    PropertyListValue remote;
+    remote.kind = PropertyListValue::kDictionary;
+    remote.dictionary.emplace_back("aps", aps);
+    RemoteNotificationCreateFromDictionary(&remote);
+    ASSERT_EQ(1u, GetQueuedRemoteNotifications().size());
+    const RemoteNotificationRecord& received = GetQueuedRemoteNotifications()[0];
+    EXPECT_EQ("", received.alertBody);
+    EXPECT_EQ(0, received.badgeNumber);
+    EXPECT_EQ("ping.caf", received.soundName);
+    EXPECT_FALSE(received.HasUserInfo()) << "no key besides aps";
+}
+
+TEST_F(IOSNotificationsTests, TheLatestDeviceTokenIsKeptWhole)
+{
     // The token has a zero byte in the middle, so its length is passed along. The expected string
     // is built with a length as well, since a plain literal would end after the first byte.
     KemraRegisteredForRemoteNotifications("\x01\x00\x02", 3);
@@ -70,7 +117,10 @@
     // A shorter token replaces the old one whole; no bytes of the three-byte token remain.
     KemraRegisteredForRemoteNotifications("\x07", 1);
     EXPECT_EQ("\x07", GetRemoteNotificationDeviceToken());
-
+}
+
+TEST_F(IOSNotificationsTests, TheLatestRegistrationErrorIsKept)
+{
     NSError error;
     KemraFailedToRegisterForRemoteNotifications(&error);
     EXPECT_EQ("unknown error", GetRemoteNotificationRegistrationError());
@@ -81,7 +131,23 @@
     // instead of leaving it.
     KemraFailedToRegisterForRemoteNotifications(nullptr);
     EXPECT_EQ("unknown error", GetRemoteNotificationRegistrationError());
+}
+
+TEST_F(IOSNotificationsTests, ClearingEmptiesTheQueuesAndForgetsTheTokenAndTheError)
+{
+    UILocalNotification* local = UILocalNotification::New();
+    LocalNotificationCreateFromDictionary(local);
+    local->Release();
+    PropertyListValue remote;
+    remote.kind = PropertyListValue::kDictionary;
+    RemoteNotificationCreateFromDictionary(&remote);
+    KemraRegisteredForRemoteNotifications("\x07", 1);
+    KemraFailedToRegisterForRemoteNotifications(nullptr);
     ClearIOSNotifications();
+    EXPECT_TRUE(GetQueuedLocalNotifications().empty());
+    EXPECT_TRUE(GetQueuedRemoteNotifications().empty());
+    EXPECT_EQ("", GetRemoteNotificationDeviceToken());
+    EXPECT_EQ("", GetRemoteNotificationRegistrationError());
 }
 
 namespace
@@ -98,17 +164,19 @@
 }
 }
 
-TEST(IOSNotificationsTests, TheLogEntryHandlerTakesTheConsole)
-{
+TEST_F(IOSNotificationsTests, TheLogEntryHandlerTakesTheConsole)
+{
+    // Text from an earlier run of this test in the same process must not count.
+    s_Logged.clear();
     KemraSetLogEntryHandler(&Capture);
     ConsolePrintf("through the handler %d\n", 7);
-    // The handler is taken out before the check, so later console output no longer lands in
-    // s_Logged.
+    // The handler is taken out before the check, so the second line must not land in s_Logged.
     KemraSetLogEntryHandler(nullptr);
+    ConsolePrintf("past the handler\n");
     EXPECT_EQ("through the handler 7\n", s_Logged);
 }
 
-TEST(IOSNotificationsTests, TheFrameEntriesOfTheMainDisplay)
+TEST_F(IOSNotificationsTests, TheFrameEntriesOfTheMainDisplay)
 {
     // Nothing to start or commit without surfaces; the display list holds the
     // screens the shell has displays for: none without the application.
@@ -117,11 +185,23 @@
     KemraUpdateDisplayList();
     EXPECT_EQ(0, KemraGetDisplayListCount());
     KemraAppHooks hooks = {};
-    // Only the main screen is reported as having a display, so the external screen connected below
-    // is left out and the count is 1, not 2.
-    hooks.isDisplayAvailable = [](void* screen) { return screen == UIScreen::MainScreen() ? 1 : 0; };
+    // At first both screens are reported as having a display; the main one is listed first.
+    hooks.isDisplayAvailable = [](void*) { return 1; };
     KemraSetAppHooks(&hooks);
     UIScreen* external = UIScreen::Connect(640, 480, 1);
+    KemraUpdateDisplayList();
+    EXPECT_EQ(2, KemraGetDisplayListCount());
+    EXPECT_EQ(UIScreen::MainScreen(), KemraGetDisplayListHandle(0));
+    EXPECT_EQ(external, KemraGetDisplayListHandle(1));
+    // The external screen alone moves up to index 0. The hooks are kept by pointer, so changing
+    // the member is enough.
+    hooks.isDisplayAvailable = [](void* screen) { return screen != UIScreen::MainScreen() ? 1 : 0; };
+    KemraUpdateDisplayList();
+    EXPECT_EQ(1, KemraGetDisplayListCount());
+    EXPECT_EQ(external, KemraGetDisplayListHandle(0));
+    // Now only the main screen is reported as having a display, so the external screen is left out
+    // and the count is 1, not 2.
+    hooks.isDisplayAvailable = [](void* screen) { return screen == UIScreen::MainScreen() ? 1 : 0; };
     KemraUpdateDisplayList();
     // The hooks live on this stack frame and must be removed before it ends. The list read
     // afterwards still has its one entry, as it changes on update, not on reading.
@@ -131,7 +211,10 @@
     // An index past the end gives null.
     EXPECT_EQ(nullptr, KemraGetDisplayListHandle(1));
     EXPECT_TRUE(UIScreen::Disconnect(1));
-    (void)external;
+    // Without the hooks the next update empties the list again.
+    KemraUpdateDisplayList();
+    EXPECT_EQ(0, KemraGetDisplayListCount());
+    EXPECT_EQ(nullptr, KemraGetDisplayListHandle(0));
     // Without loaded build settings the wanted interfaces are OpenGL ES 2 alone.
     int apis[3] = {-1, -1, -1};
     EXPECT_EQ(1, KemraGetRenderingAPIs(3, apis));
